When a vector comparison in the transform tests fails, the report points at a line inside the shared comparison helper and speaks of `actual.y` and `expected.y`. It does not say which check failed or what was measured. Some tests make several such comparisons, some on the same property, so the reader has to guess which one broke.

A failing vector comparison should report the line of the check itself, the expression that was measured, the whole measured vector, the expected vector, and how far off each wrong component is. The tolerance and the expected values must stay as they are.

The vector checks in these tests go through `ExpectNear`, a plain function that runs `EXPECT_NEAR` on x, y and z in turn. GoogleTest takes the file and line of a failure from the place where the assertion macro is expanded, and here that is the body of `ExpectNear`. The expression text it prints comes from the macro arguments, so it can only be `actual.x`, `expected.x` and so on. Everything that identifies the check is lost at the function call.

This hurts most in the world placement test. It compares `child.position()` after the first setup, again after the parent moves, and again after `SetPosition`, with euler angles, scale and point conversions in between. These are non-fatal expectations, so one wrong rotation can fail several of them in a single run. The result is a series of reports from the same three helper lines, and the reader has to match numbers against the source to tell them apart.

Take the first position check, which expects (10, 2, 0), and suppose the parent's scale were ignored so that the child landed at (10, 1, 0). At present x and z pass in silence, and the y line reports a difference of 1 between `actual.y` and `expected.y`, with the values 1 and 2. The report mentions neither `child.position()` nor the other two components. With the new form the failure sits on the line of the check and reads "child.position() is (10, 1, 0), expected Vector3(10, 2, 0)", followed by "y is off by -1".

A second example shows why the whole vector matters. If the parent's turn were lost but its scale kept, the child would land at (12, 0, 0). The present helper produces two separate failures, one for x and one for y, and the reader has to put them together. The new form gives one failure that shows (12, 0, 0), with x off by 2 and y off by -2. That pattern suggests a missing rotation at once.

GoogleTest already has a mechanism for this. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. Because the macro is expanded at the check, the location is right, and because it passes the argument text on, the message can name the expression. So I turn the helper into such a function, `VectorsNear`, and let each check call the macro directly.

I consider keeping `ExpectNear` and wrapping calls in `SCOPED_TRACE`, but that needs a hand-written label per call, and such labels drift away from the code. A defaulted `std::source_location` parameter would recover the line but not the expression. A gmock matcher with `EXPECT_THAT` would read well, but `Vector3` declares no stream output, so GoogleTest would probably print the actual value as raw bytes beside my text. The predicate formatter leaves the whole message to me.

The comparison itself must not become looser or stricter. `EXPECT_NEAR` works on doubles and accepts a difference that is less than or equal to the bound, so I take the components as `double`, compare with `<=`, and keep the same `1e-4f` constant. I write the condition as the negation of "within the bound" instead of as "greater than the bound". Every ordered comparison with NaN is false, so a `>` test would let a NaN component through, whereas the negated form reports it, as `EXPECT_NEAR` does.

The preprocessor limits how the expected values can be written. A bare `{10, 2, 0}` as a macro argument would be split at its commas, so the expected values become `Vector3(10, 2, 0)`, where the parentheses protect the commas. Braces nested inside a call, as in `TransformPoint({1, 0, 0})`, are already protected and stay as they are. The explicit constructor also helps the message, since its source text shows the expected numbers directly and needs no second print of the values.

There is also a name lookup trap. These tests live in namespace `engine`, and the fixture comes from `engine::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I therefore write `::testing::` with the leading colons for the GoogleTest types. `std::abs` on doubles calls for `<cmath>`, which I include directly so that the file does not depend on the vector header for it. The remark about +x turning to +y moves to its own line above the check, because the longer call leaves no room for it within the usual line width.

The existing checks already exercise the passing path of `VectorsNear`, since each of them keeps its measured expression and its expected numbers. I do not add a test that fails on purpose to pin the message text, because it would test the helper and not the transforms. What needs confirming is that the suite still passes, and a temporary wrong expected value is enough to look at the report once by hand.

@@ -1,6 +1,8 @@
 // Transform hierarchy math: local and world placement, reparenting, sibling
 // order and path lookup.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/support/EngineFixture.h"
@@ -14,10 +16,29 @@
 // component within 1e-4 because rotations leave small rounding errors. A shared parent that is
 // moved, turned and scaled at once makes a wrong order of these steps show up in the result. Later
 // tests cover reparenting, sibling order, paths and swapping the transform of an existing object.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+//
+// For EXPECT_PRED_FORMAT2, so a failure points at the check itself and names the measured
+// expression, the whole vector and the offset of each component that is wrong.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       Vector3 actual, Vector3 expected) {
+    bool allNear = true;
+    ::testing::Message offsets;
+    const auto compare = [&](const char* axis, double a, double e) {
+        // Negated rather than written with >, so that NaN fails too.
+        if (!(std::abs(a - e) <= 1e-4f)) {
+            allNear = false;
+            offsets << "\n  " << axis << " is off by " << a - e;
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (allNear) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected " << expectedText << offsets.GetString();
 }
 
 class TransformTest : public EngineFixture {
@@ -38,26 +59,29 @@
     child.SetLocalPosition({1, 0, 0});
     child.SetLocalRotation(Quaternion::Euler(0, 0, 90));
 
-    ExpectNear(child.position(), {10, 2, 0});  // +x turned to +y, doubled
+    // +x turned to +y, doubled
+    EXPECT_PRED_FORMAT2(VectorsNear, child.position(), Vector3(10, 2, 0));
     // The turns add up along the chain: 90 + 90.
-    ExpectNear(child.eulerAngles(), {0, 0, 180});
-    ExpectNear(child.lossyScale(), {2, 2, 2});
+    EXPECT_PRED_FORMAT2(VectorsNear, child.eulerAngles(), Vector3(0, 0, 180));
+    EXPECT_PRED_FORMAT2(VectorsNear, child.lossyScale(), Vector3(2, 2, 2));
     // The child is turned by 180 degrees and scaled by 2 in the world, so (1, 0, 0) becomes (-2,
     // 0, 0), and adding (10, 2, 0) gives (8, 2, 0).
-    ExpectNear(child.TransformPoint({1, 0, 0}), {8, 2, 0});
-    ExpectNear(child.InverseTransformPoint({8, 2, 0}), {1, 0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, child.TransformPoint({1, 0, 0}), Vector3(8, 2, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, child.InverseTransformPoint({8, 2, 0}), Vector3(1, 0, 0));
     // A direction is only rotated: position and scale leave it alone, so its length stays 1.
-    ExpectNear(child.TransformDirection({1, 0, 0}), {-1, 0, 0});
-    ExpectNear(child.worldToLocalMatrix().MultiplyPoint3x4(child.position()), {0, 0, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, child.TransformDirection({1, 0, 0}), Vector3(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear,
+                        child.worldToLocalMatrix().MultiplyPoint3x4(child.position()),
+                        Vector3(0, 0, 0));
 
     // Moving the parent moves the cached world placement of the child.
     parent.SetLocalPosition({0, 0, 5});
-    ExpectNear(child.position(), {0, 2, 5});
+    EXPECT_PRED_FORMAT2(VectorsNear, child.position(), Vector3(0, 2, 5));
     child.SetPosition({3, 3, 3});
-    ExpectNear(child.position(), {3, 3, 3});
+    EXPECT_PRED_FORMAT2(VectorsNear, child.position(), Vector3(3, 3, 3));
     // Relative to the parent the point is (3, 3, -2). Turning it back by 90 degrees gives (3, -3,
     // -2), and halving for the scale gives the local position.
-    ExpectNear(child.localPosition(), {1.5f, -1.5f, -1});
+    EXPECT_PRED_FORMAT2(VectorsNear, child.localPosition(), Vector3(1.5f, -1.5f, -1));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacementAsAsked) {
@@ -69,19 +93,19 @@
     // Keeping the world placement means new local values: the local scale must drop to 0.5 to
     // cancel the parent's 2.
     kept.SetParent(&parent, true);
-    ExpectNear(kept.position(), {4, 5, 6});
-    ExpectNear(kept.eulerAngles(), {0, 30, 0});
-    ExpectNear(kept.lossyScale(), {1, 1, 1});
+    EXPECT_PRED_FORMAT2(VectorsNear, kept.position(), Vector3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(VectorsNear, kept.eulerAngles(), Vector3(0, 30, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, kept.lossyScale(), Vector3(1, 1, 1));
     kept.SetParent(nullptr, true);
-    ExpectNear(kept.position(), {4, 5, 6});
-    ExpectNear(kept.localScale(), {1, 1, 1});
+    EXPECT_PRED_FORMAT2(VectorsNear, kept.position(), Vector3(4, 5, 6));
+    EXPECT_PRED_FORMAT2(VectorsNear, kept.localScale(), Vector3(1, 1, 1));
 
     Transform& local = GameObject::Create("Local").transform();
     local.SetLocalPosition({1, 0, 0});
     // Here the local numbers stay and the world position changes with the parent.
     local.SetParent(&parent, false);
-    ExpectNear(local.localPosition(), {1, 0, 0});
-    ExpectNear(local.position(), {10, 2, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, local.localPosition(), Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, local.position(), Vector3(10, 2, 0));
 }
 
 TEST_F(TransformTest, SiblingOrderPathsAndCycles) {
@@ -139,7 +163,7 @@
     EXPECT_EQ(derived.parent(), &parent);
     EXPECT_EQ(parent.GetChild(0), &derived);
     EXPECT_EQ(child.transform().parent(), &derived);
-    ExpectNear(derived.position(), {10, 2, 0});
+    EXPECT_PRED_FORMAT2(VectorsNear, derived.position(), Vector3(10, 2, 0));
     derived.SetParent(nullptr);
     // Only the detach is counted; taking over the old place does not report a parent change.
     EXPECT_EQ(derived.parentChanges, 1);
